The mailing test covers too little of what the screen offers. None of its members has a bank number, a member kind or a remark, so it cannot tell whether those filter boxes look in the right field. It reads back only printed letters of one page each, and it does not cover the letter print when no member is selected. Please have it check that each of the eleven boxes finds a member by its own field, that a letter longer than a page continues on the next one for each selected member, and what the letter print gives without members. The existing checks must stay.

The comment at the top of the file says what the test covers: the grid and eleven filter boxes, a letter printed for a selection of three with one page each, the preview, and a print copy that cannot be written. Two things there are narrower than the screen's job. The filter decides who gets a letter, so each box matters, and a real letter need not fit on one page.

The boxes are held back by the data. addMember takes a name, a town, the dues and an optional birth date, and nothing else. The five members from init therefore have nothing in Bank-giro, Soortlid or the three Opmerk fields, and no call can give one member a different postcode. A box bound to the wrong field among these could go unnoticed, because there is no value that would tell it apart.

A concrete input shows this. If I type "STUU" in filteropmerk2 with the present members, no row can match through a remark, whether the box looks in Opmerk2 or in Opmerk1. With the data I have in mind, the word "bestuur" stands in Opmerk1 for Jansen, in Opmerk2 for Mulder and in Opmerk3 for Visser. The same typed text must then leave exactly Mulder in the grid, and a mix-up between the remark boxes shows another name.

For the data I extend addMember with an optional list of field and value pairs, applied after the fixed fields and before post. That keeps the calls that need nothing extra as they are, and it lets a pair replace a value already set, which is how Mulder gets the postcode "2312 XY". Five more string parameters would make each call hard to read. Editing members inside the new test would also work, but it needs cursor moves that have nothing to do with the mailing screen.

The field names in those pairs are the stored ones: Bank-giro, Soortlid, Opmerk1 to Opmerk3. The mailing criteria are documented with exactly these names, and the table finds a field by its name without regard to case. I write them as text because I should not assume what the constants for them are called. A wrong name makes setValue throw, so a mistake here would be loud.

The filter test walks through a table with one entry per box: the box, the text to type and the one member who must remain. The typed texts come from inside the stored values and mostly differ from them in case, because the criteria promise a match anywhere in the field, ignoring case. For example, "WIT, K" in filternaam must leave de Wit, and "5,0" in filterlidbedrag must also leave de Wit, since "25,00" contains it while "12,50" and "30" do not. After each entry the box is emptied and all five members must be back, so no entry leans on the one before it.

I also compare the number of entries with the number of boxes in the panel. If a twelfth box is added later, the test then asks for an entry instead of silently leaving the new box out. On a failure the message is the name of the box, because two lists of names alone do not say which entry went wrong.

For the print, the present loop reads exactly three pages and compares each with a fixed list of lines. It also contains the code that drops blank lines and collapses the spacing of pdftotext. Both new print tests need the same reading, so I move it to a small function, pdfLines, next to pdfPage. The existing comparison keeps its three expected pages and simply calls that function.

The long letter has a greeting, 120 numbered lines and a closing line, so 122 lines in all, which is far more than an A4 page holds in an ordinary letter font. I print it for the town "delft", which selects Bakker and Visser but not Jansen in Delfgauw. With two members I can check both that a letter continues and that the second one starts on a fresh page, which a single member would not show.

I do not want to fix the exact number of pages, since that depends on the fonts of the machine. Instead, a page whose first line is a greeting opens a new letter, and that page must not yet hold the closing line "Tot ziens in Delft.". All pages up to the next greeting belong to the same letter, and together they must hold each numbered line and the closing line. Every page must also carry its own number after "Blad:", counting through both letters. The closing line contains a placeholder, so the test also shows that merging reaches the end of a long letter.

For a selection without members I use papportstand directly instead of the menu item. Its description is explicit: without members there is one page with the logos and the page number, and for one member with no name, the letter once as it stands. What the menu item itself does with an empty selection is less certain, and if it answered with a message box, the helper that waits for a preview would leave the test hanging.

With the town filter on "Utrecht" the grid is empty and the member table counts 0 records. The letter "Beste <naam>," then has to give a single page whose only line is "Blad: 1". The same letter for an empty name has to give "Beste <naam>," followed by "Blad: 1", with the placeholder untouched. These two results are easy to confuse, so I put them side by side in one test.

Reading such a report back needs a PDF, and PreviewWindow already saves one through saveAs. The helper printed does this inside its timer: it removes the earlier file, saves, and keeps the path only on success. I move that part to savedPdf, and a second helper, saved, lays out the first page, which PreviewWindow requires of its document, and saves from a window that is not shown. Removing the old file first matters more now, because one test writes the same path twice.

The added values should not disturb the other tests. Names, towns, dues and the birth date stay as they are, so the town filter still selects the same three members, and the order of adding does not change. The opening comment has to mention the new cases. No program code changes, and the existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
-// The mailing screen over real members: its grid and eleven filter boxes, the filter staying
-// on while the letter editor is in front and lifted when the screen closes; the letter
-// printed for a selection of three (one page each, in name order, each with its own data,
-// read back from the PDF with pdftotext), after which the editor and the print copy still
-// hold the placeholders; the preview of the current member's letter; and a print copy that
+// The mailing screen over real members: its grid and eleven filter boxes, each looking in its
+// own field, the filter staying on while the letter editor is in front and lifted when the
+// screen closes; the letter printed for a selection of three (one page each, in name order,
+// each with its own data, read back from the PDF with pdftotext), after which the editor and
+// the print copy still hold the placeholders; a letter longer than a page, and the letter
+// print without members; the preview of the current member's letter; and a print copy that
 // cannot be written stopping the print with the error.
 #include "core/main.h"
 #include "databases.h"
@@ -43,6 +44,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines of one page. Blank lines are dropped and -layout spacing is collapsed, so only the
+// words are compared.
+QStringList pdfLines(const QString &pdf, int page)
+{
+    QStringList lines;
+    for (const QString &line : pdfPage(pdf, page).split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    return lines;
+}
+
 int pdfPages(const QString &pdf)
 {
     QProcess process;
@@ -68,7 +80,9 @@
     // Looks up the letter editor among the program's registered screens by its unit name.
     standaardbrief *editor() { return app->program.context().screenAs<standaardbrief>(QStringLiteral("standaardbrief")); }
 
-    void addMember(const QString &name, const QString &town, const QString &dues, const QString &born = {})
+    // `rest` holds further fields by name; a field named there replaces the value set here.
+    void addMember(const QString &name, const QString &town, const QString &dues, const QString &born = {},
+                   const QList<std::pair<QString, QString>> &rest = {})
     {
         using namespace veld::leden;
         Table &t = members();
@@ -81,7 +95,27 @@
         t.setValue(Lidbedrag, dues);
         if (!born.isEmpty())
             t.setValue(GebDatum, born);
+        for (const auto &[field, value] : rest)
+            t.setValue(field, value);
         t.post();
+    }
+    // Saves the report of the preview as PDF and returns its path, empty when that fails.
+    QString savedPdf(PreviewWindow &preview)
+    {
+        const QString pdf = app->home.path() + QStringLiteral("/brieven.pdf");
+        // Removes any earlier PDF, so a file left by a previous print cannot pass for this one.
+        QFile::remove(pdf);
+        return preview.saveAs(pdf, ExportFormat::Pdf) ? pdf : QString();
+    }
+    // The same for a report that no menu item opened, through a preview that is not shown.
+    QString saved(const std::shared_ptr<Report> &report)
+    {
+        auto document = std::make_shared<ReportDocument>(report);
+        // The preview wants a document whose first page is laid out.
+        if (!document->hasPage(0))
+            return {};
+        PreviewWindow preview(document);
+        return savedPdf(preview);
     }
     // Select all and Delete clear the box through key events before the text is typed, so the
     // filter reacts as it would to typing. With empty text the box is only cleared.
@@ -127,12 +161,7 @@
                 return;
             if (zoom)
                 *zoom = preview->findChild<QComboBox *>(QStringLiteral("zoom"))->currentText();
-            const QString pdf = app->home.path() + QStringLiteral("/brieven.pdf");
-            // Removes any earlier PDF, so a file left by a previous print cannot pass for this
-            // one.
-            QFile::remove(pdf);
-            if (preview->saveAs(pdf, ExportFormat::Pdf))
-                path = pdf;
+            path = savedPdf(*preview);
             // Escape closes the preview, which ends its loop and lets trigger() return.
             QTest::keyClick(preview, Qt::Key_Escape);
         });
@@ -146,11 +175,16 @@
         app = std::make_unique<test::StartedProgram>();
         // Three towns start with Delf (Delft, Delft and Delfgauw), so a town filter on "delf" in
         // either case selects three members. Only Visser has a birth date.
-        addMember(QStringLiteral("Visser, Anna"), QStringLiteral("Delft"), QStringLiteral("12,50"), QStringLiteral("02-01-1980"));
-        addMember(QStringLiteral("Bakker, Els"), QStringLiteral("Delft"), QStringLiteral("vrijgesteld"));
+        // The same remark stands in a different remark field for three members, which tells the
+        // three remark boxes apart.
+        addMember(QStringLiteral("Visser, Anna"), QStringLiteral("Delft"), QStringLiteral("12,50"), QStringLiteral("02-01-1980"),
+                  {{"Bank-giro", "4455667"}, {"Opmerk3", "bestuur"}});
+        addMember(QStringLiteral("Bakker, Els"), QStringLiteral("Delft"), QStringLiteral("vrijgesteld"), QString(),
+                  {{"Soortlid", "Erelid"}});
         addMember(QStringLiteral("de Wit, Kees"), QStringLiteral("Gouda"), QStringLiteral("25,00"));
-        addMember(QStringLiteral("Jansen, Piet"), QStringLiteral("Delfgauw"), QStringLiteral("30"));
-        addMember(QStringLiteral("Mulder, Bram"), QStringLiteral("Leiden"), QStringLiteral("30"));
+        addMember(QStringLiteral("Jansen, Piet"), QStringLiteral("Delfgauw"), QStringLiteral("30"), QString(), {{"Opmerk1", "bestuur"}});
+        addMember(QStringLiteral("Mulder, Bram"), QStringLiteral("Leiden"), QStringLiteral("30"), QString(),
+                  {{"Pcode", "2312 XY"}, {"Opmerk2", "bestuur"}});
     }
     void cleanup() { app.reset(); }
 
@@ -255,15 +289,8 @@
         const QStringList expected[] = {{"Beste Bakker, Els,", "U woont in Delft, Kerkstraat 2.", "Contributie: vrijgesteld.", "Blad: 1"},
                                         {"Beste Jansen, Piet,", "U woont in Delfgauw, Kerkstraat 4.", "Contributie: 30.", "Blad: 2"},
                                         {"Beste Visser, Anna,", "U woont in Delft, Kerkstraat 1.", "Contributie: 12,50.", "Blad: 3"}};
-        for (int page = 1; page <= 3; ++page) {
-            QStringList lines;
-            // Blank lines are dropped and -layout spacing is collapsed, so only the words are
-            // compared.
-            for (const QString &line : pdfPage(pdf, page).split(u'\n'))
-                if (!line.trimmed().isEmpty())
-                    lines << line.simplified();
-            QCOMPARE(lines, expected[page - 1]);
-        }
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(pdfLines(pdf, page), expected[page - 1]);
 
         // Printing fills in copies. The editor text, and the print copy in tempprint.hlp read back
         // as RTF, both keep the placeholders.
@@ -271,6 +298,88 @@
         QTextDocument copy;
         rtf::readFile(data().werkmap() + QStringLiteral("/tempprint.hlp"), &copy);
         QCOMPARE(copy.toPlainText(), letter);
+    }
+
+    // Each box finds one member by a text from inside its own field, in either case.
+    void everyFilterBoxLooksInItsOwnField()
+    {
+        stanbrief *screen = open();
+        QVERIFY(screen);
+        const struct {
+            const char *box;
+            QString text;
+            QString member;
+        } cases[] = {{"filternaam", "WIT, K", "de Wit, Kees"},      {"filterstraat", "STRAAT 3", "de Wit, Kees"},
+                     {"filterpcode", "12 xy", "Mulder, Bram"},      {"filterplaats", "EID", "Mulder, Bram"},
+                     {"filteremail", "SEN@", "Jansen, Piet"},       {"filterbank-giro", "5566", "Visser, Anna"},
+                     {"filterlidbedrag", "5,0", "de Wit, Kees"},    {"filtersoortlid", "RELI", "Bakker, Els"},
+                     {"filteropmerk1", "STUU", "Jansen, Piet"},     {"filteropmerk2", "STUU", "Mulder, Bram"},
+                     {"filteropmerk3", "STUU", "Visser, Anna"}};
+        // No box of the panel is left out.
+        QCOMPARE(int(std::size(cases)), int(screen->filterPanel()->findChildren<QLineEdit *>().size()));
+        for (const auto &c : cases) {
+            type(screen, c.box, c.text);
+            QVERIFY2(names(screen) == QStringList{c.member}, c.box);
+            type(screen, c.box, QString());
+            QVERIFY2(names(screen).size() == 5, c.box);
+        }
+    }
+
+    // Two members get a letter of 122 lines: each letter starts at the top of a page and goes
+    // on over the next, without losing a line. How many pages that takes depends on the fonts.
+    void aLetterLongerThanAPageContinuesOnTheNext()
+    {
+        stanbrief *screen = open();
+        type(screen, "filterplaats", QStringLiteral("delft"));
+        standaardbrief *e = openEditor(screen);
+        QVERIFY(e);
+        QStringList body;
+        for (int n = 1; n <= 120; ++n)
+            body << QStringLiteral("Regel %1").arg(n);
+        body << QStringLiteral("Tot ziens in <plaats>.");
+        e->editor()->setPlainText(QStringLiteral("Beste <naam>,\n") + body.join(u'\n'));
+        const QString pdf = printed(e->menuItem(QStringLiteral("Uitvoer"), QStringLiteral("Afdrukken")));
+        QVERIFY(!pdf.isEmpty());
+
+        body.last() = QStringLiteral("Tot ziens in Delft.");
+        QList<QStringList> letters; // the lines read on all pages of each letter
+        const int pages = pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList lines = pdfLines(pdf, page);
+            QVERIFY(lines.join(u' ').contains(QStringLiteral("Blad: %1").arg(page)));
+            if (lines.value(0).startsWith(QStringLiteral("Beste "))) {
+                letters.append(QStringList());
+                // The end of the letter is not on its first page.
+                QVERIFY(!lines.contains(body.last()));
+            }
+            QVERIFY(!letters.isEmpty());
+            letters.last() << lines;
+        }
+        QCOMPARE(int(letters.size()), 2);
+        QCOMPARE(letters.at(0).value(0), QStringLiteral("Beste Bakker, Els,"));
+        QCOMPARE(letters.at(1).value(0), QStringLiteral("Beste Visser, Anna,"));
+        for (const QStringList &letter : letters)
+            for (const QString &line : body)
+                QVERIFY2(letter.contains(line), qPrintable(line));
+    }
+
+    // With nobody selected the letter print is one page with its number and no letter; for no
+    // member in particular it is the letter once, as it stands.
+    void theLetterPrintWithoutMembers()
+    {
+        stanbrief *screen = open();
+        type(screen, "filterplaats", QStringLiteral("Utrecht"));
+        QVERIFY(names(screen).isEmpty());
+        QCOMPARE(members().recordCount(), 0);
+        QTextDocument letter;
+        letter.setPlainText(QStringLiteral("Beste <naam>,"));
+
+        QString pdf = saved(papportstand(data(), letter).report());
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(pdfLines(pdf, 1), QStringList{"Blad: 1"});
+        pdf = saved(papportstand(data(), letter, QString()).report());
+        QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(pdfLines(pdf, 1), (QStringList{"Beste <naam>,", "Blad: 1"}));
     }
 
     void previewsTheCurrentMembersLetter()
